The two scheduler equivalence tests each spell out their own comparison of the engine's scheduler with the plain one, and the two have drifted apart. On the default generated meet, only the races are compared, so a difference in messages, questions or progress goes unnoticed. Hold both tests to one shared comparison of message, questions, progress and races, and keep the random test stopping at the first meet whose races differ.

Both tests do the same thing by hand: they call `Schedule` once with `literal` false and once with true, then compare the two records. The random test compares `message`, `questions`, `progress` and `races`. The default-meet test compares only `races`, and it checks `fast.message` against the empty string without looking at `plain.message`. Nothing in the default-meet test explains the weaker check. It looks like the ordinary result of writing the comparison twice, and a field added to `RunRecord` later would have to be remembered in both places.

I want one helper, `ExpectSameRuns`, that takes the meet text, the mode and the finals placement, runs both schedulers and makes all four comparisons. The callers still need the engine's record: the random test counts questions and stops from it, and the default-meet test requires its message to be empty. Returning the record would be the natural shape, but googletest's `ASSERT_EQ` only works in a function returning void. Turning the races check into `EXPECT_EQ` would let the random test run on after a mismatch and print the race lists of many more meets. So the helper returns void, keeps `ASSERT_EQ` for `races`, and hands the record back through a reference parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The random loop therefore has to check `HasFatalFailure()` after the call and return, which keeps today's stop at the first meet with different races. The default-meet loop stays without that check, because its present `EXPECT_EQ` on `races` already lets the second mode and finals pair run after the first one fails. I also set the `SCOPED_TRACE` before the call. The assertions now fire inside the helper, so the meet number must already be in scope, and any expectation that fails while `Schedule` runs gets the number as well.

Take a default-meet run in which both schedulers give the same races and the engine's message is empty, but the engine reports progress 50, 100 and the plain scheduler reports only 100. The present lines pass, because `progress` is never compared there; with the helper, `EXPECT_EQ(fast.progress, plain.progress)` fails. For a random meet where one race is at 800 in one record and 802 in the other, the present `ASSERT_EQ` ends the test at that meet. The new lines report the same mismatch from the helper, and the loop then returns.

The added default-meet checks should hold with the schedulers as they stand, since the random test already demands the same equality for every record it compares. I still have to run the default meet to confirm it. The empty-message check stays beside the shared comparison, because two schedulers stopping with the same message would count as equal and yet be wrong for this meet. No new test case is needed, as the two existing tests exercise the helper directly.

@@ -143,6 +143,19 @@
     return record;
 }
 
+// Runs both schedulers on the meet and holds everything they show against each
+// other; fast becomes the record of the engine's run. Different races are a
+// fatal failure, which a caller can ask for with HasFatalFailure().
+void ExpectSameRuns(const std::string& text, ScheduleMode mode, FinalsPlacement finals,
+                    RunRecord& fast) {
+    fast = Schedule(text, mode, finals, false);
+    const RunRecord plain = Schedule(text, mode, finals, true);
+    EXPECT_EQ(fast.message, plain.message);
+    EXPECT_EQ(fast.questions, plain.questions);
+    EXPECT_EQ(fast.progress, plain.progress);
+    ASSERT_EQ(fast.races, plain.races);
+}
+
 class SchedulerEquivalence : public ::testing::Test {
 protected:
     void SetUp() override { ResetRandom(); }
@@ -159,13 +172,11 @@
         CurrentSettings().AllowTC = (i / 9) % 2 == 1;
         CurrentSettings().CheckTC = (i / 18) % 2 == 1;
         const std::string text = RandomMeetText(i);
-        const RunRecord fast = Schedule(text, mode, finals, false);
-        const RunRecord plain = Schedule(text, mode, finals, true);
         SCOPED_TRACE("meet " + std::to_string(i));
-        EXPECT_EQ(fast.message, plain.message);
-        EXPECT_EQ(fast.questions, plain.questions);
-        EXPECT_EQ(fast.progress, plain.progress);
-        ASSERT_EQ(fast.races, plain.races);
+        RunRecord fast;
+        ExpectSameRuns(text, mode, finals, fast);
+        if (HasFatalFailure())
+            return;
         questionsAsked += !fast.questions.empty();
         stopped += !fast.message.empty();
     }
@@ -184,10 +195,9 @@
     meet->WriteTo(text, true);
     for (const auto& [mode, finals] : {std::pair{ScheduleMode::Moderate, FinalsPlacement::AtEnd},
                                        {ScheduleMode::Flexible, FinalsPlacement::Anytime}}) {
-        const RunRecord fast = Schedule(text.str(), mode, finals, false);
-        const RunRecord plain = Schedule(text.str(), mode, finals, true);
+        RunRecord fast;
+        ExpectSameRuns(text.str(), mode, finals, fast);
         EXPECT_EQ(fast.message, "");
-        EXPECT_EQ(fast.races, plain.races);
     }
 }
 
